Several checks for the learnt limit pass even when the behaviour they describe is broken. Base learning is only tried where the rule and the upper bound both give 8. The float check also passes for a limit that is NaN, and no integer is learnt there. A NaN learning factor is set but its effect is not looked at. The archive round trip ignores the mean, the mean square, the last value, the rule and the lower bound, and the cut-short writes reuse the array that later loads read. These checks should tell right from wrong, so that a regression shows up. The program's behaviour stays as it is.

The checks I want to repair share one fault: the expected value is also what a wrong implementation would give. Nothing here suggests that `CLernenderGrenzwert` itself misbehaves, so the repair belongs in the test. Each sharpened check has to follow from the documented behaviour of the class and pass with the program as it stands.

The clearest case is `BasislernenGrenze`. The class documents it as taking the fixed limit, or else the upper bound of the band. The present comment says that the limit returns to 8 "from the last rule and bounds", which describes a different operation. With the crossed bounds of 10 and 8, the rule is capped at 8 and the upper bound is 8 as well, so the check cannot tell which of the two produced the number.

Bounds of 4 and 20 separate them. The learnt values are 1, 3 and 2, so the mean is 2 and the spread is about 0.816. With base 0 and factor 1 the rule gives about 2.816, which the band lifts to 4. A `BasislernenGrenze` that wrongly applied the rule would pass today with 8, but it would give 4 where the new check expects 20. I also call `GrenzwertErneuern` afterwards and expect 4, so that both results are pinned side by side. Finally, I switch the fixed limit of 6.5 on again and expect `BasislernenGrenze` to take it without a further value being learnt.

The call `ExternerLernFaktor(NAN)` should hand the weight back to the time scale, but no check looks at the mean after it. The time scale is 0 at that point, so the next value should replace the mean. The mean is 8 just before, and learning 5 must therefore give 5. If the factor of 0.5 were still in force, the result would be 6.5. The additional value does not disturb the later checks of the count, because `ExterneLernzahl` sets the count and the time right after it.

In `LearnsFloatsWhateverIsGiven` the only check is that the limit is neither below nor above 0.1F. Both comparisons are also false when the limit is NaN, so a learner that produced NaN would give "0 0" and pass. Comparing `Grenzwert()` and `LetzteMessung()` with 0.1F closes that hole. I keep the comparison with the operators, because it sees the limit in double, while `Grenzwert()` rounds to float and would hide a double 0.1 that was learnt unrounded.

The name of that test promises more than doubles, and `NeueMessung` has a template for integers. The integer 16777217 is the smallest positive one that a float cannot hold, and it rounds to 16777216. After a restart it is the only value, so with base 0 the limit is 16777216 and must not be above 16777216.0F. Had the integer been learnt as a double, `Grenzwert()` would still round to 16777216, but the limit would lie above that float. The check with `operator>` is therefore the one that catches this mistake.

The archive round trip compares the time, the time scale, the upper bound, the band switch and the limit. Two swapped floats among the mean, the mean square, the last value, the base, the factor and the lower bound would go unnoticed. The base and the factor need more than a comparison, since a new learner already has 5 and 3, and the test stores these same defaults. I therefore set the rule to 2 and 1.5 before storing, and expect 4, 2, 1.5 and -1 for the last value, the base, the factor and the lower bound. Setting the rule leaves the limit as it was, so the existing comparison of the limit still holds.

For the shortened archives, the table shows that the mean stays 0 even when 30 of the 31 words are there. I leave its expected texts alone and add one check for the limit, the base, the factor and the upper bound. They must still be 0, 5, 3 and 0 at every length. Because the stored rule now differs from the defaults, a short block that was partly applied would be visible there too.

The same loop has a fault in its own setup. `cutOut` stores into `words`, and the next pass loads from `words`. From the second pass on, the loads thus read what a failed write left behind, probably with a changed word count in the header, instead of the complete archive that the test means to cut. I considered rebuilding `words` in every pass, but a separate array for the writes is simpler and keeps the source untouched.

A separate array also allows a stricter check of the writes. I fill it with a fixed pattern, and after the failed write the 31 - n words behind the shortened capacity must still hold that pattern. For n = 19 those are 12 words, and for n = 30 it is a single word. With `words` as the target this could not be seen, because a write that ran too far would store the very values that are already there.

@@ -63,9 +63,20 @@
   // still 2.
   EXPECT_EQ(Shown(limit.Grenzwert(), limit.NrGelernt(), limit.Mittelwert()), "6.5 3 2");
   limit.FesteOGSetzen(6.5F, false);
-  // With the fixed limit off, the limit returns to 8 from the last rule and bounds.
+  // With the fixed limit off, base learning takes the upper bound of the band, which is 8.
   limit.BasislernenGrenze();
   EXPECT_EQ(limit.Grenzwert(), 8.0F);
+  // The rule gives 8 there as well. Bounds of 4 and 20 tell the two apart: base learning takes 20,
+  // while an update lifts mean 2 plus spread 0.816 to 4.
+  limit.GrenzenGrenzen(4.0F, 20.0F);
+  limit.BasislernenGrenze();
+  EXPECT_EQ(limit.Grenzwert(), 20.0F);
+  limit.GrenzwertErneuern(1.0F);
+  EXPECT_EQ(limit.Grenzwert(), 4.0F);
+  // A fixed limit goes before the upper bound, and needs no further value.
+  limit.FesteOGSetzen(6.5F, true);
+  limit.BasislernenGrenze();
+  EXPECT_EQ(limit.Grenzwert(), 6.5F);
 }
 
 TEST(LearningLimitValue, SettersCorrectAndRestart) {
@@ -81,7 +92,11 @@
   limit.ExternerLernFaktor(0.5F);
   limit.NeueMessung(9.0F);
   EXPECT_EQ(limit.Mittelwert(), 8.0F);
+  // NaN hands the weight back to the time scale, which is 0 here: 5 replaces the mean of 8, where
+  // the factor of 0.5 would give 6.5.
   limit.ExternerLernFaktor(NAN);
+  limit.NeueMessung(5.0F);
+  EXPECT_EQ(limit.Mittelwert(), 5.0F);
   // A negative count is kept as -3 while the generator time stays 0; the maximum count does not
   // overflow on the next value.
   limit.ExterneLernzahl(-3);
@@ -141,6 +156,15 @@
   // neither above nor below it.
   limit.NeueMessung(0.1);
   EXPECT_EQ(Shown(limit<0.1F, limit> 0.1F), "0 0") << "what was learnt is not beyond itself";
+  // A limit of NaN would pass that too, so its value counts as well.
+  EXPECT_EQ(limit.Grenzwert(), 0.1F);
+  EXPECT_EQ(limit.LetzteMessung(), 0.1F);
+  // The integer 2^24 + 1 has no float of its own and is learnt as 2^24; Grenzwert rounds, but the
+  // comparison would see the 1.
+  limit.Neustart(10000);
+  limit.NeueMessung(16777217);
+  EXPECT_EQ(limit.Grenzwert(), 16777216.0F);
+  EXPECT_FALSE(limit > 16777216.0F);
 }
 
 TEST(LearningLimitValue, KeepsWhatHostsRelyOn) {
@@ -161,6 +185,7 @@
   const std::u16string name = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNO";
   limit.NameIst(name);
   limit.GrenzenGrenzen(-1.0F, 20.0F);
+  limit.Bildungsregel(2.0F, 1.5F);  // not the 5 and 3 that a new learner has
   // 42 words come before the record, and the record takes 31.
   std::vector<std::uint32_t> words(42 + 31);
   CSerializer archive(words.data(), 42 + 31, 0);
@@ -177,19 +202,32 @@
   EXPECT_EQ(Shown(back.Generator().GetTime(), back.Generator().GetTimeScale(), back.ObGrenze(),
                   back.MitGrenzenGrenzen(), back.Grenzwert()),
             Shown(3, 50, 20, 1, limit.Grenzwert()));
+  // So do the learnt values, the rule and the lower bound, each in its own place.
+  EXPECT_EQ(back.Mittelwert(), limit.Mittelwert());
+  EXPECT_EQ(back.QMittelwert(), limit.QMittelwert());
+  EXPECT_EQ(Shown(back.LetzteMessung(), back.Sockel(), back.Faktor(), back.UntGrenze()),
+            "4 2 1.5 -1");
 
   // Cut short: what was complete before stays applied, the short block does not.
   const std::pair<unsigned, const char*> cuts[] = {
       {19, "0 0 0"}, {20, "1 0 0"}, {22, "1 0 0"}, {23, "1 3 0"}, {30, "1 3 0"}};
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5U;
   // Every cut length makes the load fail; the expected text shows whether a name was set, the
-  // count and the mean, and writing into the same short space fails too.
+  // count and the mean. Limit, rule and upper bound stay those of a new learner.
   for (const auto& [n, expected] : cuts) {
     CLernenderGrenzwert part;
     CSerializer cutIn(words.data(), 42 + n, 1);
     EXPECT_FALSE(part.AusArchivLaden(&cutIn));
     EXPECT_EQ(Shown(part.Name()[0] != 0, part.NrGelernt(), part.Mittelwert()), expected) << n;
-    CSerializer cutOut(words.data(), 42 + n, 0);
+    EXPECT_EQ(Shown(part.Grenzwert(), part.Sockel(), part.Faktor(), part.ObGrenze()), "0 5 3 0")
+        << n;
+    // Writing into as short a space fails too, and leaves the words behind it alone. It has an
+    // array of its own, so that the next load reads the complete archive.
+    std::vector<std::uint32_t> room(words.size(), kUntouched);
+    CSerializer cutOut(room.data(), 42 + n, 0);
     EXPECT_FALSE(limit.InArchivSchreiben(&cutOut));
+    const std::vector<std::uint32_t> behind(room.begin() + 42 + n, room.end());
+    EXPECT_EQ(behind, std::vector<std::uint32_t>(31 - n, kUntouched)) << n;
   }
   // A null archive is refused.
   EXPECT_FALSE(limit.InArchivSchreiben(nullptr));
